When a check in the dribble spawner tests fails, its text says too little to act on. A wrong object count prints bare numbers, or a time with a long tail of digits, and an object outside the spawn area only reports that one long condition was false.

Failed count checks should name the pool, the game time in short form and what the spawner should be doing then. Failed position and rotation checks should show which object is wrong and its coordinates. Keep the existing expectations as strict as they are.

These tests compare the number of live objects in a pool with expected numbers at certain game times, then look at where the objects landed. The expectations are sound, but the text of a failure is poor. Someone reading a log from a failed run has to open the source and work out the schedule again before the numbers mean anything.

The clearest case is the position check in the interval test. It joins six comparisons with && inside one EXPECT_TRUE, so googletest can only report that the expression was false when true was expected. It does not say which axis was out of range, by how much, or for which object. That information is in `p` and `obj` at that moment, and then it is lost.

The count checks come in two forms. The two timeline loops append "at " and `step.at`, while the checks in the scaled clock test, the start-up test and the sparks test append nothing. For the latter the reader gets the two numbers and the expression, but neither the game clock nor the reason why one object is right there and two are wrong.

The text "at " with a float is also less readable than it looks. A googletest message sets its stream to 17 significant digits, so that doubles survive a round trip. A float streamed into it shows its full binary approximation, and 1.9f comes out as 1.8999999761581421. The time in the log therefore does not match the row in the table, which makes searching for it needlessly hard.

Take the first row of the interval timeline, which expects 0 objects at 1.9, and suppose the spawner puts one out too early. The present message ends in "at 1.8999999761581421". With the new text it ends in "pool 'crowd' at game time 1.9: the start delay is still running". The comparison itself is still 0 against 1, but the message now says what went wrong in the schedule.

For the position, take an object named fan at x -6.25, y 2 and z 10. The present check reports only that the whole condition is false. As separate checks, the one for the lower x bound fails with -6.25 against -6 and adds "fan at (-6.25, 2, 10)". The other five pass silently, so the axis and the distance are plain at once.

I split the condition into EXPECT_GE and EXPECT_LE pairs with the same inclusive bounds: -6 to -4, 1.5 to 2.5 and 8 to 12. Together they accept exactly the positions that the single condition accepts. The alternative is to keep the one EXPECT_TRUE and stream the position after it, but then the reader still has to compare three coordinates with six limits by eye.

For the numbers I use a small `Text` helper built on std::ostringstream, whose default of six significant digits is enough for the times and positions here. Changing the precision inside each message would need a manipulator in every place and would be easy to forget. One overload takes a float, one a Vec3 and one a GameObject pointer, so that objects are described the same way in the area check and in the rotation check.

`PoolNow` gives the pool and the clock. It reads `engine::Time::GameTime()` rather than the time a row asks for. `RunTo` steps in whole frames and stops within half a frame of its target, so the clock tells the reader when the count was really taken. In the scaled clock test there is no requested time at all, only a number of frames at half speed, and there the clock is the useful fact.

Both timelines have the same anonymous struct and the same loop, differing only in the pool and the rows. If I added a reason to both, I would duplicate the new message as well. A named `Moment` row and one `ExpectTimeline` method keep the wording in one place. The times and counts in the rows stay the same, and so does the order in which the clock is advanced and the pool is read.

One cost of the shared method is that googletest reports the line inside `ExpectTimeline` instead of a line in the test body. The test name is still in the output, and the pool, the time and the reason together point to one row. The timeline loops already report a single line for all rows today, so nothing useful is lost there.

The reasons have to agree with the schedule, because a wrong explanation is worse than none. In the interval test the third object arrives before 3.2 and the count holds at 4.9, so that row belongs to the pause between the rounds. At 6.7 the second round is complete, and at 12 nothing more may have come. In the confetti test the totals 1, 3, 6 and 9 mean that the spawns add one, two, three and three objects, as the comment on the count curve explains.

The rotation check on the sparks needs a little more than the z angle. Euler angles can hide a turn about another axis, so I keep the tolerance of 0.5 around 90 for z and print all three angles next to the object. The check that the pool is not empty also gets a reason, since a failure there means that the spawner did not recover after its negative counts.

Passing runs should behave as before. The streamed part of a googletest assertion is evaluated only on failure, so the helpers do no work for checks that hold, and they only read the clock, names and transforms. The only new headers needed are the standard ones for string streams, strings and vectors. No new test case is called for, because what changes is the wording of failures; what matters is that the expected values and bounds carry over exactly.

@@ -1,5 +1,9 @@
 // The timed spawners of the dribble scenes: how many objects, when (on the game clock) and where.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +61,37 @@
     void RunTo(float t) {
         while (engine::Time::GameTime() < t - 0.05f) Frames(1, 0.1f);
     }
+    // Values for the text of failed checks. A plain stream keeps six digits, where a googletest
+    // message would write 1.9f as 1.8999999761581421.
+    static std::string Text(float value) {
+        std::ostringstream out;
+        out << value;
+        return out.str();
+    }
+    static std::string Text(const Vec3& v) {
+        return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+    }
+    static std::string Text(GameObject* obj) {
+        return obj->Name() + " at " + Text(obj->transform()->Position());
+    }
+    // Which pool a count was taken from, and what the game clock read then.
+    static std::string PoolNow(const std::string& poolName) {
+        return "pool '" + poolName + "' at game time " + Text(engine::Time::GameTime());
+    }
+    // One row of a timeline: the live objects expected at a game time, and what the spawner is
+    // doing there, which a failed check prints.
+    struct Moment {
+        float at;
+        int spawned;
+        const char* reason;
+    };
+    // Runs the clock from row to row (they are in time order) and compares the pool's count.
+    void ExpectTimeline(const std::string& poolName, const std::vector<Moment>& timeline) {
+        for (const Moment& moment : timeline) {
+            RunTo(moment.at);
+            EXPECT_EQ(Spawned(poolName), moment.spawned) << PoolNow(poolName) << ": " << moment.reason;
+        }
+    }
     static std::vector<engine::TemplateRef> Templates() { return {{"templates/fan"}, {"templates/flag"}}; }
 
     SpawnInterval* Interval() {
@@ -85,18 +120,28 @@
     SpawnInterval* s = Interval();
     s->gameObject()->SetActive(true);  // at game time 1
     // One frame, then 1 s; three objects half a second apart; 2 s more; three again.
-    const struct {
-        float at;
-        int spawned;
-    } timeline[] = {{1.9f, 0}, {2.2f, 1}, {2.7f, 2}, {3.2f, 3}, {4.9f, 3}, {5.7f, 4}, {6.7f, 6}, {12, 6}};
-    for (const auto& step : timeline) {
-        RunTo(step.at);
-        EXPECT_EQ(Spawned("crowd"), step.spawned) << "at " << step.at;
-    }
+    const std::vector<Moment> timeline = {
+        {1.9f, 0, "the start delay is still running"},
+        {2.2f, 1, "the first object of round one is out"},
+        {2.7f, 2, "the second object of round one is out"},
+        {3.2f, 3, "the third object completes round one"},
+        {4.9f, 3, "the pause between the rounds is still running"},
+        {5.7f, 4, "the first object of round two is out"},
+        {6.7f, 6, "the third object completes round two"},
+        {12, 6, "both rounds are over and no third one follows"},
+    };
+    ExpectTimeline("crowd", timeline);
     for (GameObject* obj : pool::PoolManager::Pools().Find("crowd")->SpawnedInstances()) {
+        // One check per bound, so that a failure names the axis and the side.
         const Vec3 p = obj->transform()->Position();
-        EXPECT_TRUE(p.x >= -6 && p.x <= -4 && p.y >= 1.5f && p.y <= 2.5f && p.z >= 8 && p.z <= 12);
-        EXPECT_TRUE(obj->Name().starts_with("fan") || obj->Name().starts_with("flag")) << obj->Name();
+        EXPECT_GE(p.x, -6.f) << Text(obj);
+        EXPECT_LE(p.x, -4.f) << Text(obj);
+        EXPECT_GE(p.y, 1.5f) << Text(obj);
+        EXPECT_LE(p.y, 2.5f) << Text(obj);
+        EXPECT_GE(p.z, 8.f) << Text(obj);
+        EXPECT_LE(p.z, 12.f) << Text(obj);
+        EXPECT_TRUE(obj->Name().starts_with("fan") || obj->Name().starts_with("flag"))
+            << "named after neither template: " << Text(obj);
     }
 }
 
@@ -107,17 +152,20 @@
     s->gameObject()->SetActive(true);
     // The second object would be due at about 1.55 game seconds, so exactly one is out.
     Frames(25, 0.1f);  // 1.25 game seconds: the first object
-    EXPECT_EQ(Spawned("crowd"), 1);
+    EXPECT_EQ(Spawned("crowd"), 1)
+        << PoolNow("crowd") << ": at half speed just the first object is due";
     s->gameObject()->SetActive(false);
     // Ten game seconds, enough for both rounds to finish if disabling did not stop them.
     Frames(200, 0.1f);
-    EXPECT_EQ(Spawned("crowd"), 1);
+    EXPECT_EQ(Spawned("crowd"), 1)
+        << PoolNow("crowd") << ": a disabled spawner adds nothing";
     // Enabled again, the rounds start over.
     s->gameObject()->SetActive(true);
     Frames(25, 0.1f);
     // The old object stays in the pool. Starting over means the full delay again, so the same 25
     // frames add just one.
-    EXPECT_EQ(Spawned("crowd"), 2);
+    EXPECT_EQ(Spawned("crowd"), 2)
+        << PoolNow("crowd") << ": the old object and the first one of the new start";
 }
 
 TEST_F(RunnerSpawnTest, IntervalSpawnsNothingWhenEnabledAsTheApplicationStarts) {
@@ -125,7 +173,8 @@
     s->gameObject()->SetActive(true);  // realtime 0
     // Both rounds would be long over by now, so zero means the schedule never began.
     RunTo(10);
-    EXPECT_EQ(Spawned("crowd"), 0);
+    EXPECT_EQ(Spawned("crowd"), 0)
+        << PoolNow("crowd") << ": a spawner enabled at time zero stays quiet";
 }
 
 TEST_F(RunnerSpawnTest, CollidersSpawnAtThePaceAndInTheNumbersOfTheirCurves) {
@@ -145,14 +194,15 @@
     obj->SetActive(true);  // at game time 1
     // Checked before any frame, so activation itself must set both times.
     EXPECT_FLOAT_EQ(s->nextSpawnTime, s->startTime + 0.5f);
-    const struct {
-        float at;
-        int spawned;
-    } timeline[] = {{1.4f, 0}, {1.7f, 1}, {2.5f, 1}, {2.7f, 3}, {3.7f, 6}, {4.7f, 9}};
-    for (const auto& step : timeline) {
-        RunTo(step.at);
-        EXPECT_EQ(Spawned("confetti"), step.spawned) << "at " << step.at;
-    }
+    const std::vector<Moment> timeline = {
+        {1.4f, 0, "the start delay is still running"},
+        {1.7f, 1, "the first spawn adds one object"},
+        {2.5f, 1, "the second spawn is not due yet"},
+        {2.7f, 3, "the second spawn adds two objects"},
+        {3.7f, 6, "the third spawn adds three objects"},
+        {4.7f, 9, "the fourth spawn adds three objects"},
+    };
+    ExpectTimeline("confetti", timeline);
 }
 
 TEST_F(RunnerSpawnTest, ColliderCountsBelowZeroSpawnNothingAndObjectsCanFaceOutward) {
@@ -167,7 +217,8 @@
     s->spawnCount = engine::AnimationCurve::Linear(0, -1, 1, -1);
     obj->SetActive(true);
     RunTo(3);
-    EXPECT_EQ(Spawned("sparks"), 0);
+    EXPECT_EQ(Spawned("sparks"), 0)
+        << PoolNow("sparks") << ": a count below zero spawns nothing";
     // Rounds that spawn nothing must still move the next time on, or the spawner would be stuck
     // when the count rises later.
     EXPECT_GT(s->nextSpawnTime, 2.5f) << "the pace keeps going";
@@ -183,9 +234,13 @@
     RunTo(4);
     // Without this the loop could pass on an empty pool. All objects in it were spawned after the
     // turn was switched on, because the count was negative before.
-    ASSERT_GT(Spawned("sparks"), 0);
-    for (GameObject* o : pool::PoolManager::Pools().Find("sparks")->SpawnedInstances())
-        EXPECT_NEAR(engine::QuatToEuler(o->transform()->Rotation()).z, 90.f, 0.5f);
+    ASSERT_GT(Spawned("sparks"), 0)
+        << PoolNow("sparks") << ": the count has risen to one, so objects are due";
+    for (GameObject* o : pool::PoolManager::Pools().Find("sparks")->SpawnedInstances()) {
+        const Vec3 euler = engine::QuatToEuler(o->transform()->Rotation());
+        EXPECT_NEAR(euler.z, 90.f, 0.5f)
+            << Text(o) << " does not face outward, its Euler angles are " << Text(euler);
+    }
 }
 
 }  // namespace
